When a job restart fails, the reason handed back for the log is too vague. A job id of zero or below is reported as CUPS not answering, and nothing shows whether the caller's time limit ran out. The reason should tell these cases apart, keeping today's wording for refusals.

`cups_restart_job` fills `why` in two places. The first guards `job_id <= 0` and a failed `connect_within` in one condition, so both give "CUPS did not answer". For a bad id that is untrue: the `||` stops before any connection is tried. The second place joins libcups' last error string and the IPP status, whether the scheduler sent a refusal or no response came back. In neither place does the text mention `limit`, although the caller chose it and a log reader needs it to tell a slow scheduler from one that is down.

I split the guard, so a bad id gets its own text, and add a small helper that returns a remark about the limit when it is used up and an empty string otherwise. Appending that remark keeps the existing texts as prefixes. Replacing libcups' text on a time-out would lose its status code, which is still useful. I could also put the limit in every "did not answer" text, but a connection refused at once would then look like a long wait.

Two details matter. `connect_within` probably works in whole milliseconds, so a connection attempt can give up a fraction of a millisecond before `deadline`; the helper therefore treats less than one millisecond left as used up. After the request, the remark is added only when `resp.ipp` is null, because a refusal that arrives just as time ends is still an answer. The return values stay as they are, and a null `why` is still accepted.

With `job_id` 0, the present text is "CUPS did not answer"; the new one is "0 is not a job id". With job 12, a limit of 3000 ms and a scheduler that never accepts the connection, the text becomes "CUPS did not answer (the limit of 3000 ms ran out)". A test can pin the first case without a scheduler, and a limit of zero with a valid id should pin the remark, provided `connect_within` gives up at once when no time is left, which still has to be checked.

@@ -72,6 +72,14 @@
   ~Ipp() { ippDelete(ipp); }
 };
 
+// What a failure's reason adds when the caller's time limit is used up; empty
+// while time is left. Less than a millisecond counts as none, as it does in
+// connect_within().
+std::string limit_remark(const Clock::time_point& deadline, std::chrono::milliseconds limit) {
+  if (deadline - Clock::now() >= std::chrono::milliseconds(1)) return "";
+  return " (the limit of " + std::to_string(limit.count()) + " ms ran out)";
+}
+
 // A request about one job, by its URI on this scheduler.
 ipp_t* job_request(ipp_op_t op, int job_id) {
   ipp_t* r = ippNewRequest(op);
@@ -107,15 +115,22 @@
 bool cups_restart_job(int job_id, std::chrono::milliseconds limit, std::string* why) {
   const Clock::time_point deadline = Clock::now() + limit;
   Connection c;
-  if (job_id <= 0 || !connect_within(c, deadline)) {
-    if (why) *why = "CUPS did not answer";
+  if (job_id <= 0) {
+    if (why) *why = std::to_string(job_id) + " is not a job id";
+    return false;
+  }
+  if (!connect_within(c, deadline)) {
+    if (why) *why = "CUPS did not answer" + limit_remark(deadline, limit);
     return false;
   }
   Ipp resp{cupsDoRequest(c.http, job_request(IPP_OP_RESTART_JOB, job_id), "/jobs")};
   if (cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE) return true;
-  if (why)
+  if (why) {
     *why = std::string(cupsLastErrorString() ? cupsLastErrorString() : "") + " (ipp status " +
            std::to_string(static_cast<int>(cupsLastError())) + ")";
+    // A refusal is an answer, however late it came.
+    if (!resp.ipp) *why += limit_remark(deadline, limit);
+  }
   return false;
 }
 
